The upgrade content tests never exercise `WithoutOffer`, the config that the sandbox and the rules tests rely on. If it kept a card, or fell back to default window or reroll settings, this suite would still pass. We want coverage on loaded content showing that the pool and the tutorial offer are empty, while the window, animation and shop reroll settings match the source config.

`WithoutOffer` is declared next to the loader with a clear promise: the same window, animations and shop reroll, with no card in the pool or in the tutorial. The tests here load the content and check the loader's result, and the shipped-content test ends by checking the shop reroll and one card lookup. None of that touches the derived config. `UpgradesConfig` has a deleted copy constructor, so the function probably builds a fresh object and copies the settings member by member. In code of that shape, one forgotten assignment goes unnoticed.

The main difficulty is that every numeric setting has a default initialiser. If the shipped files hold the same numbers as those defaults, a fresh object with nothing copied looks the same as a correct copy. Comparing against the shipped config alone could therefore pass for the wrong reason. I avoid this for the shop reroll by loading an altered `shop_screen.json` document in which `RerollCooldown` is 12.5, while the default in `RerollButtonSettings` is 0.5. The loader already accepts parsed documents as overrides, so nothing on disk changes. I do not do the same for the window and animation settings, because I would have to rely on their JSON paths, which I would need to check first. Those fields are compared with the source config as loaded.

With that input, a correct `WithoutOffer` gives a `RerollCooldown` of 12.5. A version that forgets `ShopReroll` gives 0.5 and fails, whereas today the same mistake passes this suite. Likewise, a version that keeps `TutorialCards` fails the emptiness check. Before calling the function, the test asserts that the source pool and the source tutorial offer both hold cards, so that finding them empty afterwards means something.

I compare fields one by one, because the settings structs declare no equality operator. I also compare `Type` and `Value` of each cost separately, since I have not confirmed that `Core::Cost` can be compared as a whole. Exact equality is right for the floats: they are copied, not computed, and 12.5 is exactly representable. Listing the fields means that a setting added later needs its own line here, which is acceptable for records this small. I leave `GetCard` and `CardStorage` on the derived config unchecked, because the declared contract speaks only of the pool and the tutorial, and a test should not fix behaviour that nobody has promised.

The new case belongs in the existing `UpgradesContentTest` fixture, since it needs the shared game config and `Read`. The comment at the top of the file describes how the tests use the content, and it ties in-memory changes to damaged documents and failed loads. A valid in-memory change is a new use of that mechanism, so the comment has to mention it too.

@@ -3,7 +3,8 @@
  * game config once per suite, because the upgrade loader takes it as an argument, and the tests
  * share it. One test loads the shipped files as they stand. The parameterised ones parse a shipped
  * file, damage the parsed document in memory and hand it to the loader as an override, so nothing
- * on disk changes. A failed load must give no config and an exact list of errors.
+ * on disk changes. A failed load must give no config and an exact list of errors. One more test
+ * overrides a value with another valid one and checks the config that WithoutOffer derives.
  */
 #include "game/config/GameConfig.h"
 #include "game/shop/upgrades/UpgradesConfig.h"
@@ -70,6 +71,39 @@
     EXPECT_EQ(config.ShopReroll.RerollCost.Type, Core::Currencies::Tokens);
     EXPECT_GT(config.ShopReroll.RerollCost.Value, 0.0f);
     EXPECT_EQ(config.GetCard("fatigue"), config.HeroUpgradeCards.GetCard("fatigue"));
+}
+
+TEST_F(UpgradesContentTest, WithoutOfferDropsTheCardsAndKeepsTheSettings) {
+    // The cooldown differs from the built-in default, so a derived config that was never given the
+    // loaded reroll settings cannot pass by accident.
+    Json shopScreen = Read("shop_screen.json");
+    shopScreen["RerollButton"]["RerollCooldown"] = 12.5;
+    const auto loaded = LoadUpgradesConfig(ContentDir, *game, {{"shop_screen.json", shopScreen}});
+    ASSERT_TRUE(loaded.Config) << loaded.Errors.front();
+    const UpgradesConfig& source = *loaded.Config;
+    ASSERT_FALSE(source.HeroUpgradeCards.HeroUpgradeCards.empty());
+    ASSERT_FALSE(source.TutorialCards.empty());
+
+    const auto derived = WithoutOffer(source);
+    ASSERT_TRUE(derived);
+    EXPECT_TRUE(derived->HeroUpgradeCards.HeroUpgradeCards.empty());
+    EXPECT_TRUE(derived->TutorialCards.empty());
+
+    EXPECT_EQ(derived->Canvas.ShowDelay, source.Canvas.ShowDelay);
+    EXPECT_EQ(derived->Canvas.PopupHideTime, source.Canvas.PopupHideTime);
+    EXPECT_EQ(derived->Canvas.CardViewsCount, source.Canvas.CardViewsCount);
+    EXPECT_EQ(derived->Canvas.OwnedViewsCount, source.Canvas.OwnedViewsCount);
+    EXPECT_EQ(derived->Canvas.RerollCost.Type, source.Canvas.RerollCost.Type);
+    EXPECT_EQ(derived->Canvas.RerollCost.Value, source.Canvas.RerollCost.Value);
+    EXPECT_EQ(derived->Canvas.Backgrounds, source.Canvas.Backgrounds);
+    EXPECT_EQ(derived->Canvas.Headers, source.Canvas.Headers);
+    EXPECT_EQ(derived->Animations.GetCardScale, source.Animations.GetCardScale);
+    EXPECT_EQ(derived->Animations.GetCardTime, source.Animations.GetCardTime);
+    EXPECT_EQ(derived->Animations.AnimationCardsDelay, source.Animations.AnimationCardsDelay);
+    EXPECT_EQ(derived->Animations.FlipCardTime, source.Animations.FlipCardTime);
+    EXPECT_EQ(derived->ShopReroll.RerollCost.Type, source.ShopReroll.RerollCost.Type);
+    EXPECT_EQ(derived->ShopReroll.RerollCost.Value, source.ShopReroll.RerollCost.Value);
+    EXPECT_EQ(derived->ShopReroll.RerollCooldown, 12.5f);
 }
 
 struct BrokenCase {
